The read-only installation tests should prove that the installation stays as it was shipped. Today they compare only a listing of the installation folder before and after the run, so a shipped table or list that the program rewrites in place could go unnoticed. They should also fail when a shipped file's contents change or the file disappears, and say which files are affected.

The weakness is in expectInstallationUntouched. It takes listing(installed.path()), drops the path of the settings file from both lists and compares the rest with before. FolderPermissions::listing gives back a QStringList, which by its name and by the way the settings path is removed from it probably holds paths and no contents. That catches a stray working copy or recovery file in the program folder, but not a write into a file that was already there. In-place writes matter here because samples and drop-down lists both have a shipped file that the program must leave alone while the user gets a separate one.

Take a shipped lib/UserSample.db to which the program appends a record. The path is in the listing before and after, so after equals expected and the present check passes although the shipped table has changed. With the new lines, the digest taken in SetUp differs from the one taken at the end, the path goes into changed, and the check fails with that path in its message. If a file lib/extra.db appears instead, the listing comparison still reports it. The digest loop walks only the files that existed in SetUp, so it adds no second report for the same fault.

I take the digests right beside before, after setWritable(installed.path(), false) and before ProjectFixture::SetUp(). The main window's start in the fixture therefore falls inside the watched period, just as it does for the listing. The folder permissions probably stop most direct writes already, but they are the condition of the test and not its result. Modification times would be cheaper to compare, but a write within the clock's resolution could escape them, and a changed time does not prove changed contents. Changing what listing returns would reach into a shared helper that other tests may use. A SHA-256 digest per file keeps the snapshot small, and QCryptographicHash already comes in through ProjectFixture.h, as does std::map.

A few edge cases shape the helper. Hidden files are included, because a shipped dot file deserves the same protection. A file that cannot be opened or read is a failure of its own, so it cannot silently drop out of the comparison. A file that is in the first snapshot and missing from the second counts as changed. I give the settings file no exemption in the digest loop: Settings::fileName() is the user's file in the configuration folder, and the shipped defaults are never written, so whatever lies in the installation at the start has to keep its bytes.

The existing listing comparison stays as it is, and the comment above the function has to mention contents as well. I collect the paths in a QStringList and assert that it is empty, because comparing two maps of raw digests would print unreadable bytes on failure. No new test case is needed, since every test that calls expectInstallationUntouched gets the stricter check.

@@ -53,6 +53,7 @@
         setWritable(installed.path(), false);
         qputenv("TOLVANE_HOME", installed.path().toLocal8Bit());
         before = listing(installed.path());
+        digestsBefore = fileDigests();
         ProjectFixture::SetUp();
     }
 
@@ -64,8 +65,28 @@
         QDir(UserFolders::dataDir()).removeRecursively();
     }
 
+    // A digest of the contents of every file of the installation, by path.
+    std::map<QString, QByteArray> fileDigests() const
+    {
+        std::map<QString, QByteArray> digests;
+        QDirIterator it(installed.path(), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = it.next();
+            QFile file(name);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            digests[name] = hash.result();
+        }
+        return digests;
+    }
+
     // The program's working folders of the installation, and nothing else, are in the data
-    // folder; the installation itself gains nothing but the settings file.
+    // folder; the installation itself gains nothing but the settings file, and the files it
+    // was shipped with keep their contents.
     void expectInstallationUntouched()
     {
         const QString settings = QDir::cleanPath(Settings::fileName());
@@ -74,6 +95,16 @@
         QStringList expected = before;
         expected.removeAll(settings);
         EXPECT_EQ(after, expected);
+
+        const std::map<QString, QByteArray> digestsAfter = fileDigests();
+        QStringList changed;
+        for (const auto& [name, digest] : digestsBefore) {
+            const auto found = digestsAfter.find(name);
+            if (found == digestsAfter.end() || found->second != digest)
+                changed << name;
+        }
+        EXPECT_TRUE(changed.isEmpty())
+            << "changed or missing: " << changed.join(QStringLiteral(", ")).toStdString();
     }
 
     static QString recoveryFile()
@@ -92,6 +123,7 @@
     QTemporaryDir installed;
     QString writableHome;
     QStringList before;
+    std::map<QString, QByteArray> digestsBefore;
 };
 
 TEST_F(ReadOnlyProgramFolderTest, ProjectsAreMadeSavedReopenedAndRecovered)
